Red Balance and Blue Balance appear only when the white balance levels are stored as WB_RGGBLevels, WB_RGBGLevels, WB_RBLevels, WB_GRGBLevels or the separate WBRedLevel, WBGreenLevel and WBBlueLevel tags. A file whose levels sit under another channel order gets neither, although the numbers are there. Please also derive both balances from WB_RBGGLevels, WB_GRBGLevels, WB_GBRGLevels, WB_BGGRLevels, WB_RGBLevels and WB_GRBLevels, averaging the two greens where there are two. Files that already get balances must keep exactly the values and text they have now, so the additional names should count only when the present sources give nothing.

The gap is in level_balances. It looks for WB_RGGBLevels, WB_RGBGLevels and WB_RBLevels, then for WB_GRGBLevels, and finally for the three separate tags WBRedLevel, WBGreenLevel and WBBlueLevel. If none of these gives a usable result, it returns std::nullopt, and compute_balances returns without appending anything. Levels stored under any other order name are therefore ignored, even when they are perfectly readable.

A concrete input shows it. Take a list whose only white balance tag is WB_RGBLevels with the text "512 256 384". Under the present lines, four stays null, the look-up for WB_GRGBLevels fails, the separate tags are missing, and the function returns std::nullopt. Under the new lines, green is 256, so red is 512 / 256 and blue is 384 / 256, which print as "2" and "1.5".

The quickest idea is to append the missing names to the loop that already holds three of them. That would be wrong. The code behind that loop distinguishes only RGBG from everything else: it divides red, at index 0, by the value at index 1 and takes blue from index 3. For WB_GRBGLevels, index 0 is a green and index 1 is red, so the output would be plausible-looking nonsense. It would also let a new name shadow a source that works today.

What differs between the orders is only where each channel stands, so I describe that as data. LevelOrder holds the tag name, the number of values needed, and the indexes of red, the two greens and blue. The indexes follow the letters of the name: WB_BGGRLevels has blue at 0, greens at 1 and 2, and red at 3. One function, ordered_balances, can then serve every such order.

I considered computing the indexes from the letters of the tag name at run time. That would accept any permutation, but it needs parsing code and a rule for names that do not fit, all for six known names. A small constexpr table is easier to check by eye, and it also states the order in which the names are tried. I prefer the table.

The existing WB_GRGBLevels branch already has the arithmetic I want: it averages the greens at indexes 0 and 2, requires the mean to be above zero, and formats both ratios with round6. I move that arithmetic into ordered_balances and give this name its own LevelOrder, kGrgbOrder. The sum is taken in the same sequence and multiplied by 0.5 as before, so "1000 2000 1000 1500" still gives "2" and "1.5".

The branch for the first three names keeps its own code. It formats with fixed and six decimals, and it does not average: with RGBG it divides red by one green and blue by the other. Folding it into the shared function would change "2.000000" into "2" and could shift the ratios when the greens differ. Only the type it returns changes there, not the expressions.

Precedence matters as much as the arithmetic. A file can carry WB_RGBLevels beside the three separate tags, and today the separate tags decide the result. If the new names came before them, such a file could report other numbers or another text form. I therefore try the six names last, after the separate tags, so they decide only where the function returns std::nullopt today.

That placement means the separate tags may no longer end the function when they fail. At present a missing tag, an unreadable one or a green that is not above zero returns std::nullopt directly. I put that block into separate_balances with the same conditions, and level_balances goes on to the table when it returns nothing. A WBGreenLevel of 0 then no longer prevents a readable WB_RGBLevels from being used.

The three-value orders need one more decision. WB_RGBLevels and WB_GRBLevels have a single green, so their table rows name the same index twice. The mean of a value with itself is that value, and ordered_balances needs no special case. The count field is 3 for these rows and 4 for the others, and it is tested before any index is used. Extra values at the end are ignored, just as the current test for at least four values allows.

Unusable content should lead on to the next candidate rather than stop the search. If WB_RBGGLevels holds only two numbers, or its greens sum to zero, ordered_balances returns std::nullopt and the loop continues with the next name. Writing the test as !(g > 0) also rejects a NaN green, as the present g > 0 condition does. I put the four-value orders first in the table because they carry both greens.

A second example checks the averaging. With WB_GRBGLevels set to "1000 2100 1500 1100", the present code yields nothing. In the new code the greens 1000 and 1100 average to 1050, red is 2100 / 1050 and blue is 1500 / 1050, so the texts are "2" and "1.428571". Dividing by only the first green would give 2.1 and 1.5 instead, which makes this input a good test.

Three functions now hand the two texts around, so I replace the std::pair with a small struct, Balances, whose members are red and blue. In a change that is all about channel positions, first and second are easy to swap by mistake. The signature of compute_balances stays, so the framework call that passes the combined list needs nothing. The visible difference is that some files gain two composite tags; whether anything later reads those tags still has to be checked, though I expect not.

Tests should pin down one input for each of the six names, with distinct red, green and blue values so that a wrong index shows. They should also cover a list with both WB_RGBLevels and usable separate tags, where the separate tags win, and a list where WBGreenLevel is 0 and WB_RGBLevels takes over. A value with too few numbers should yield no tags when it is the only source. Finally, the "2.000000" form for WB_RGGBLevels and the "2" form for WB_GRGBLevels should both be asserted, since keeping today's text is part of the request.

@@ -1,6 +1,7 @@
 // White balance, depth of field and hyperfocal distance composites.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/encoding.hpp"
@@ -18,7 +19,7 @@
 
 // Collects the numbers of a levels value. A text is split at white space and its non-numeric words
 // are skipped; a list keeps the elements single_number can read. Any other kind gives an empty
-// vector, which level_balances treats as unusable.
+// vector, which level_balances and ordered_balances treat as unusable.
 std::vector<double> level_list(const Value& v) {
   std::vector<double> out;
   if (const auto* s = v.get_if<Value::String>()) {
@@ -46,11 +47,63 @@
   return value::format_g_prec(15, static_cast<double>(i) * 0.000001);
 }
 
-// Red and blue balance texts, each a channel level divided by green. The first of the three
-// four-value names found wins, and WB_GRGBLevels is consulted only when none of them exists.
-// Whenever the chosen source yields nothing, the separate WBRed/Green/BlueLevel tags are tried
-// last.
-std::optional<std::pair<std::string, std::string>> level_balances(const TagView& list) {
+// Red and blue balance texts, each a channel level divided by green.
+struct Balances {
+  std::string red;
+  std::string blue;
+};
+
+// Where the channels stand in a levels value; the indexes follow the letters of the tag name. An
+// order with a single green names its index twice, so the mean of the greens is that green.
+struct LevelOrder {
+  const char* name;
+  std::size_t count;  // values needed; any further ones are ignored
+  std::size_t red;
+  std::size_t green1;
+  std::size_t green2;
+  std::size_t blue;
+};
+
+// For example, "1000 2000 1000 1500" has a mean green of 1000, so round6 prints "2" and "1.5".
+constexpr LevelOrder kGrgbOrder = {"WB_GRGBLevels", 4, 1, 0, 2, 3};
+
+// Orders tried after all other sources, in this sequence. Those with two greens come first.
+constexpr LevelOrder kFallbackOrders[] = {
+    {"WB_RBGGLevels", 4, 0, 2, 3, 1},
+    {"WB_GRBGLevels", 4, 1, 0, 3, 2},
+    {"WB_GBRGLevels", 4, 2, 0, 3, 1},
+    {"WB_BGGRLevels", 4, 3, 1, 2, 0},
+    {"WB_RGBLevels", 3, 0, 1, 1, 2},
+    {"WB_GRBLevels", 3, 1, 0, 0, 2},
+};
+
+// Divides red and blue by the mean of the two greens. Too few values, or a mean that is not above
+// zero, give nothing.
+std::optional<Balances> ordered_balances(const LevelOrder& order, const std::vector<double>& v) {
+  if (v.size() < order.count) return std::nullopt;
+  const double g = (v[order.green1] + v[order.green2]) * 0.5;
+  // Writing !(g > 0) rather than <= 0 also rejects a NaN green.
+  if (!(g > 0)) return std::nullopt;
+  return Balances{round6(v[order.red] / g), round6(v[order.blue] / g)};
+}
+
+// Balances from the separate WBRed/Green/BlueLevel tags; all three must be present and readable.
+std::optional<Balances> separate_balances(const TagView& list) {
+  const Tag* r = list.find("WBRedLevel");
+  const Tag* g = list.find("WBGreenLevel");
+  const Tag* b = list.find("WBBlueLevel");
+  if (!r || !g || !b) return std::nullopt;
+  auto rv = single_number(r->raw_value), gv = single_number(g->raw_value), bv = single_number(b->raw_value);
+  // Writing !(*gv > 0) rather than <= 0 also rejects a NaN green.
+  if (!rv || !gv || !bv || !(*gv > 0)) return std::nullopt;
+  return Balances{round6(*rv / *gv), round6(*bv / *gv)};
+}
+
+// The first of the three names in the loop below that is found wins, and WB_GRGBLevels is
+// consulted only when none of them exists. Whenever the chosen source yields nothing, the separate
+// level tags are tried, and then the fallback orders, which therefore never displace another
+// source.
+std::optional<Balances> level_balances(const TagView& list) {
   const Tag* four = nullptr;
   for (const char* name : {"WB_RGGBLevels", "WB_RGBGLevels", "WB_RBLevels"})
     if ((four = list.find(name))) break;
@@ -65,29 +118,21 @@
       const double g2 = rgbg ? v[3] : v[1];
       const double b = rgbg ? v[2] : v[3];
       // A zero or negative green does not return; it falls through to the separate level tags.
-      if (g1 > 0 && g2 > 0) return std::make_pair(fixed(v[0] / g1, 6), fixed(b / g2, 6));
+      if (g1 > 0 && g2 > 0) return Balances{fixed(v[0] / g1, 6), fixed(b / g2, 6)};
     } else if (v.size() == 2) {
       // Two values are scaled by 256, so "512 384" gives "2.000000" and "1.500000". One or three
       // values fall through.
-      return std::make_pair(fixed(v[0] / 256, 6), fixed(v[1] / 256, 6));
+      return Balances{fixed(v[0] / 256, 6), fixed(v[1] / 256, 6)};
     }
-  } else if (const Tag* grgb = list.find("WB_GRGBLevels")) {
-    const auto v = level_list(grgb->raw_value);
-    if (v.size() >= 4) {
-      // The greens at indexes 0 and 2 are averaged, with red at 1 and blue at 3. For example,
-      // "1000 2000 1000 1500" gives g = 1000, so round6 prints "2" and "1.5".
-      const double g = (v[0] + v[2]) * 0.5;
-      if (g > 0) return std::make_pair(round6(v[1] / g), round6(v[3] / g));
-    }
-  }
-  const Tag* r = list.find("WBRedLevel");
-  const Tag* g = list.find("WBGreenLevel");
-  const Tag* b = list.find("WBBlueLevel");
-  if (!r || !g || !b) return std::nullopt;
-  auto rv = single_number(r->raw_value), gv = single_number(g->raw_value), bv = single_number(b->raw_value);
-  // Writing !(*gv > 0) rather than <= 0 also rejects a NaN green.
-  if (!rv || !gv || !bv || !(*gv > 0)) return std::nullopt;
-  return std::make_pair(round6(*rv / *gv), round6(*bv / *gv));
+  } else if (const Tag* grgb = list.find(kGrgbOrder.name)) {
+    if (auto found = ordered_balances(kGrgbOrder, level_list(grgb->raw_value))) return found;
+  }
+  if (auto found = separate_balances(list)) return found;
+  // An order whose value is unusable does not end the search; the next one is tried.
+  for (const LevelOrder& order : kFallbackOrders)
+    if (const Tag* t = list.find(order.name))
+      if (auto found = ordered_balances(order, level_list(t->raw_value))) return found;
+  return std::nullopt;
 }
 
 // find_tag_f64, else the first word of the print value.
@@ -122,10 +167,10 @@
 }  // namespace
 
 void compute_balances(const TagView& combined, std::vector<Tag>& out) {
-  auto pair = level_balances(combined);
-  if (!pair) return;
-  out.push_back(mk_text("RedBalance", "Red Balance", pair->first));
-  out.push_back(mk_text("BlueBalance", "Blue Balance", pair->second));
+  auto balances = level_balances(combined);
+  if (!balances) return;
+  out.push_back(mk_text("RedBalance", "Red Balance", balances->red));
+  out.push_back(mk_text("BlueBalance", "Blue Balance", balances->blue));
 }
 
 // Near and far limits come from t = N·c·(1000·d − f)/f², with d in metres and f and c in
